When the kernel reports a memory stall, the client warns that a web process over its ceiling "was ended and its page reloads" before it has tried to end it. If the signal then fails, for example because the process has already exited, the journal still holds that false warning. The warning should appear once the signal has been accepted, and a failed attempt should leave just the existing debug note.

In `memory_stalled`, the loop over `over` calls `report::warning` first and `::kill(pid, SIGKILL)` second. The warning is in the past tense: it says that the process was ended and that its page reloads. At that point neither is known. The process ids come from a snapshot of the machine's processes, and files are read for them before the loop runs, so a process can exit between being picked and being signalled. `kill` then fails, and the only trace of that is a debug message, which probably nobody sees in an ordinary session. The user is left with a warning about something the client did not do.

Take pid 4321 with a `memory_limit_mb` of 2000, where the process exits just before the signal. The present code warns that web process 4321 used more memory than its ceiling of 2000 MB and was ended, and then notes at debug level that ending web process 4321 failed with "No such process". The two messages contradict each other, and the more prominent one is wrong. With the signal sent first, this case gives the debug note alone. If process 4321 is still running and `kill` returns 0, the same warning text appears as today, only after the signal instead of before it.

I move the handling of one process into a small helper, `end_web_process`, which sends the signal, returns early with the debug note on failure, and warns otherwise. Swapping the two statements inside the loop would also work, but the failure branch would then need a `continue` or an `else` around a long message. Rewording the warning to say that the process "will be ended" is the other obvious option. It would still promise a page reload that this client did not cause, and it would change a text that is correct whenever the signal is accepted.

The helper also copies `errno` right after `kill` fails. The present expression reads it while the message string is being built, and those allocations are allowed to change it, so the stated reason could in principle be the wrong one. Both message texts stay as they are. The failure stays at debug level whatever its cause, and the loop still goes on to the next process after a failure. One narrow case remains: `kill` also succeeds on a process that has exited but has not been reaped yet, so the warning can still credit the client with an end that came a moment earlier. I accept that, because the process is gone by then and the window is very short.

Nothing changes for callers: `watch_memory_stalls` keeps its signature, and the callback still returns `G_SOURCE_CONTINUE` after the loop. A test should pin down that a live process over the ceiling is ended and gives the warning, and that a pid which no longer exists gives the debug note without a warning. The second case is hard to reach from outside, because the helper is internal to this file and the timing is a race. An end-to-end test can therefore probably cover only the first.

@@ -47,6 +47,22 @@
   SourceId source;
 };
 
+// Ends one web process over the ceiling. The warning says that the process was ended, so it waits
+// until the kernel took the signal. A process that ended in the meantime makes kill fail, which is
+// only noted.
+void end_web_process(int pid, const WebMemoryPressure& pressure) {
+  if (::kill(pid, SIGKILL) != 0) {
+    // Kept at once, since putting the message together may change errno.
+    const int error = errno;
+    report::debug("ending web process " + std::to_string(pid) + " failed: " + g_strerror(error));
+    return;
+  }
+  report::warning("memory ran short and web process " + std::to_string(pid) +
+                  " used more memory than its ceiling of " +
+                  std::to_string(pressure.memory_limit_mb) +
+                  " MB; it was ended and its page reloads");
+}
+
 gboolean memory_stalled(gint, GIOCondition condition, gpointer data) noexcept {
   auto* w = static_cast<StallWatch*>(data);
   // GLib drops the source when G_SOURCE_REMOVE is returned, so the stored id is told first and is
@@ -61,18 +77,8 @@
   const auto over = web_processes_over_ceiling(
       static_cast<int>(::getpid()), w->pressure, process_ids(),
       [](const std::string& path) { return read_regular_file(path, 64 * 1024); });
-  for (int pid : over) {
-    report::warning("memory ran short and web process " + std::to_string(pid) +
-                    " used more memory than its ceiling of " +
-                    std::to_string(w->pressure.memory_limit_mb) +
-                    " MB; it was ended and its page reloads");
-    // A process that ended in the meantime makes kill fail, which is only noted, and the loop goes
-    // on.
-    if (::kill(pid, SIGKILL) != 0) {
-      report::debug(std::string("ending web process ") + std::to_string(pid) +
-                    " failed: " + g_strerror(errno));
-    }
-  }
+  // One that cannot be ended does not keep the others from being ended.
+  for (int pid : over) end_web_process(pid, w->pressure);
   return G_SOURCE_CONTINUE;
 }
 
